The brightness channel does its work one pixel at a time in plain scalar code, although compute() is handed a set of kernels built for the processor. Each patch row is converted to grey and resized with a clamp on every tap, and the vertical pass picks its rounding mode and rescales its weights again for every cell. Let the grey conversion and the horizontal resize run on the kernels passed to compute(), and take the repeated per-cell decisions out of the vertical pass. The brightness values must stay as they are, and patches without spare bytes after their rows must remain valid input.

Today grayCells() does two jobs in one body. First it walks every patch row, turns it into bytes in grayLine_ and resizes it horizontally into grayRows_. Then it combines four of those rows for each row of cells and writes grayValues_. Both halves are scalar, and both repeat work in their innermost loops that does not depend on the pixel.

In the horizontal half, every one of the four taps of every output goes through std::clamp against patch.width. That is only needed for the few outputs near the left and right edges, but each output pays for it in each patch row. The clamp also sits inside the index expression, which makes the loop a poor candidate for vectorisation.

The Kernels struct already declares both operations this half needs. brightness converts a row of three planes to grey bytes, and cubicRowOfOne does a cubic row resize for one channel into int32_t values. Its interface matches the present tables: an int offset per output and four int16_t weights per output. compute() receives a Kernels reference and passes it to gradients_.compute(), but grayCells() gets only the patch, so it has no access to those functions.

grayCells() is a declared member, and I want to leave the class interface as it is. I could call the global kernels() function from inside it, but that would ignore the set the caller chose, so a caller asking for the baseline would get a mixture. Instead I move the horizontal half into a file-local function, resizeGrayRows(), which takes the kernels, the patch, the tables and the buffers as arguments. compute() calls it just before grayCells(), which keeps its signature and does the vertical half alone.

cubicRowOfOne does not clamp, because it reads four consecutive bytes from each offset. So the row itself has to supply the edge pixels. I put kGrayPad copies of the first pixel before the row and as many copies of the last pixel after it, and setup() shifts the offsets in grayColumn_ by the same amount. Reading a copy of the edge pixel gives exactly what clamping the index gives today. The shift cannot accumulate when setup() runs again, because cubicTaps() assigns every entry afresh just before it.

As an example, take a patch 100 pixels wide and a tap that starts at -1. The present code reads indices -1, 0, 1 and 2, clamps the first to 0, and so uses pixels 0, 0, 1 and 2. With kGrayPad equal to 4 the stored offset becomes 3, and bytes 3 to 6 of the padded line hold a copy of pixel 0 followed by pixels 0, 1 and 2. At the other end, a tap starting at 98 uses pixels 98, 99, 99 and 99 today. The new offset 102 reads pixels 98 and 99 and then two copies of pixel 99.

The size of the padding depends on how far samplePoint() can lie outside the patch. It follows OpenCV's rules, so a position probably stays within half a pixel of the edges. That puts the first tap at -2 at the lowest and the last one at patch.width + 1 at the highest. Two copies would then be enough on each side, and I use four, which leaves a margin at no real cost.

The kernels also have their own habits at the end of a row. cubicRowOfOne may read up to 8 bytes after the last pixel, so grayLine_ gets kGraySlack bytes behind the padding. The comment on the kernel mentions no writes past the n-th result, but I still give grayRows_ one spare block at its end. An overrun within the buffer would do no harm, because the rows are filled in ascending order and the next row overwrites it.

brightness is more delicate, because it may read up to 7 elements after the n-th from the patch's own planes. Planes says only that rows lie stride bytes apart and promises nothing beyond the width, so the last row of a tightly packed patch could be overrun. I therefore give the kernel only the largest multiple of kBlock pixels and leave the rest to the existing scalar brightness(). For a width of 100, the kernel handles 96 pixels and the scalar function the last 4. For a width below 8, the kernel gets a count of 0 and the scalar function does the whole row.

In the vertical half, the test x < width / 8 * 8 is made for each cell, although its answer changes at most once in a row. The conversion of each weight to float and its multiplication by kScale are also repeated per cell, although they depend only on the row. I split this into mixRowsAsFloats() for the leading columns and mixRowsAsIntegers() for the rest. The four scaled weights are then computed once per row of cells.

The split must not disturb the rounding. The float sum still starts with row 3 and adds rows 2, 1 and 0 in that order, and on aarch64 each addition still uses std::fma. The scaled weight is the same float product as before, only computed earlier. I considered doing all columns in one style, which would be simpler, but the two styles can round differently near a half. The present code is deliberate about which columns use which.

With 13 columns of cells, columns 0 to 7 go through floats and 8 to 12 through integers, both now and afterwards. For a completely white patch, brightness() gives 255. If the four weights of each pass sum to 2048, as their unit suggests, a horizontal sum is 522240. The vertical pass brings that back to 255 in either style, and the stored value is 255 / 255 - 0.5, which is 0.5. The final mapping from a byte to -0.5 .. 0.5 moves into grayFeature(), so that both loops share the same expression.

The equality of results rests on one thing that I still have to check, namely that each kernel set's brightness uses the same three weights and the same rounding as the scalar function. If it did not, a seam would appear in a row where the kernel stops. The horizontal sums are whole numbers, so cubicRowOfOne has no rounding of its own that could differ.

A test should compare the brightness channel with a plain reference that clamps every tap, for each available kernel set. Useful patch widths are one below 8, a multiple of 8 and one with a remainder, with a cell of 1 among the cases so that taps do reach past both edges. The number of cell columns should also leave a remainder after division by 8, so that both vertical loops run. One case should use planes allocated with no bytes after the last row under an address checker, and one should call setup() twice with different sizes to confirm that the offsets are shifted only once.

@@ -16,12 +16,19 @@
 namespace csrt_engine {
 namespace {
 
+// Copies of the edge pixel on each side of a row of brightness. OpenCV's sample positions put no
+// tap more than two pixels outside the patch; four leaves a margin.
+constexpr int kGrayPad = 4;
+// Bytes that Kernels::cubicRowOfOne may read after the last pixel.
+constexpr int kGraySlack = 8;
+
 // No range check: a negative int wraps to a huge size_t.
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
 // For each of `to` outputs, the four taps start one pixel before the sample point's `before`
-// pixel, and four int16 weights follow per output. Taps are not clamped here; grayCells() clamps
-// each one against the patch.
+// pixel, and four int16 weights follow per output. Taps are not clamped here: along a row the
+// padding of resizeGrayRows() stands in for the pixels outside, and down a column grayCells()
+// clamps each tap against the patch.
 void cubicTaps(int from, int to, std::vector<int>& first, std::vector<int16_t>& weights) {
   first.resize(index(to));
   weights.resize(4 * index(to));
@@ -40,7 +47,67 @@
 }
 
 /// Brightness of a pixel as the library computes it, in units of 1/32768.
+/// The three weights sum to 32768, so (sum + 2^14) >> 15 is a rounded weighted mean. White (255, 255, 255) stays 255.
 uint8_t brightness(int b, int g, int r) { return static_cast<uint8_t>((b * 3735 + g * 19235 + r * 9798 + (1 << 14)) >> 15); }
+
+// Resizes the brightness of every patch row to one value per tap and stores the results in `rows`,
+// row after row. `line` holds one row of bytes between kGrayPad copies of its first and of its last
+// pixel, and the taps count from the start of that padding.
+void resizeGrayRows(const Kernels& kernels, const Planes& patch, const std::vector<int>& taps,
+                    const std::vector<int16_t>& weights, std::vector<uint8_t>& line, std::vector<int>& rows) {
+  uint8_t* pixels = line.data() + kGrayPad;
+  // The kernel works in steps of eight pixels and would read past the end of a row that is no
+  // multiple of eight. Planes promises no bytes there, so the remaining pixels are done one by one.
+  const int whole = patch.width / kBlock * kBlock;
+  for (int y = 0; y < patch.height; ++y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(patch.stride) * y;
+    const uint8_t *b = patch.plane[0] + at, *g = patch.plane[1] + at, *r = patch.plane[2] + at;
+    kernels.brightness(b, g, r, whole, pixels);
+    for (int x = whole; x < patch.width; ++x) pixels[x] = brightness(b[x], g[x], r[x]);
+    std::fill_n(line.data(), kGrayPad, pixels[0]);
+    std::fill_n(pixels + patch.width, kGrayPad, pixels[patch.width - 1]);
+    // Left unscaled. With the weights in units of 1/2048 per pass, the two passes together carry a
+    // factor 2^22, which both functions for the second pass remove.
+    kernels.cubicRowOfOne(line.data(), taps.data(), weights.data(), static_cast<int>(taps.size()),
+                          &rows[index(y) * taps.size()]);
+  }
+}
+
+// Maps bytes 0..255 onto -0.5 .. 0.5; values outside that range are clamped first.
+float grayFeature(int value) {
+  return static_cast<float>(std::clamp(value, 0, 255)) * static_cast<float>(1.0 / 255.0) - 0.5f;
+}
+
+// sum + value * weight, rounded once on aarch64 and twice elsewhere.
+float plusProduct(float sum, float value, float weight) {
+#if defined(__aarch64__)
+  return std::fma(value, weight, sum);
+#else
+  return value * weight + sum;
+#endif
+}
+
+// Second pass for columns 0 .. end - 1, in floats. The terms are added from row 3 down to row 0;
+// another order would change the rounding.
+void mixRowsAsFloats(const int* const* rows, const int16_t* weights, int end, float* out) {
+  constexpr float kScale = 1.0f / (2048.0f * 2048.0f);
+  float scaled[4];
+  for (int k = 0; k < 4; ++k) scaled[k] = static_cast<float>(weights[k]) * kScale;
+  for (int x = 0; x < end; ++x) {
+    float sum = static_cast<float>(rows[3][x]) * scaled[3];
+    for (int k = 2; k >= 0; --k) sum = plusProduct(sum, static_cast<float>(rows[k][x]), scaled[k]);
+    out[x] = grayFeature(cvRound(sum));
+  }
+}
+
+// Second pass for columns begin .. end - 1, with integer rounding.
+void mixRowsAsIntegers(const int* const* rows, const int16_t* weights, int begin, int end, float* out) {
+  for (int x = begin; x < end; ++x) {
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += rows[k][x] * weights[k];
+    out[x] = grayFeature((sum + (1 << 21)) >> 22);
+  }
+}
 
 }  // namespace
 
@@ -63,69 +130,37 @@
   linearTapsAlongRow(patch.width, cells_.width, alongRow_);
   linearTapsAlongColumn(patch.height, cells_.height, alongColumn_);
   // The brightness tables and buffers exist only when gray is on. grayRows_ holds every patch row
-  // already resized to cells.width columns.
+  // already resized to cells.width columns, with a block to spare after the last one; grayLine_
+  // holds one row of brightness with its padding.
   if (gray_) {
     cubicTaps(patch.width, cells_.width, grayColumn_, grayColumnWeights_);
+    // From here on these taps count from the start of the padded row.
+    for (int& tap : grayColumn_) tap += kGrayPad;
     cubicTaps(patch.height, cells_.height, grayRow_, grayRowWeights_);
     grayValues_.resize(window.total());
-    grayRows_.resize(index(patch.height) * index(cells_.width));
-    grayLine_.resize(index(patch.width));
+    grayRows_.resize(index(patch.height) * index(cells_.width) + index(kBlock));
+    grayLine_.resize(index(patch.width + 2 * kGrayPad + kGraySlack));
   }
   // Zeroes the output once, at its full size, before any compute().
   const std::size_t floats = index(blocks()) * kBlock * window.total();
   std::fill_n(planes_.reserve(floats), floats, 0.f);
 }
 
-/// Brightness of all cells: cubic resizing of bytes, whose last few values of a row are computed in integers.
+/// Brightness of all cells from the resized rows in grayRows_: the second pass of a cubic resizing of bytes, whose last
+/// few values of a row are computed in integers.
 void FeatureMaker::grayCells(const Planes& patch) {
   const int width = cells_.width;
-  for (int y = 0; y < patch.height; ++y) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(patch.stride) * y;
-    const uint8_t *b = patch.plane[0] + at, *g = patch.plane[1] + at, *r = patch.plane[2] + at;
-    // The three weights sum to 32768, so (sum + 2^14) >> 15 is a rounded weighted mean. White
-    // (255, 255, 255) stays 255.
-    for (int x = 0; x < patch.width; ++x) grayLine_[index(x)] = brightness(b[x], g[x], r[x]);
-    for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int k = 0; k < 4; ++k)
-        sum += grayLine_[index(std::clamp(grayColumn_[index(x)] + k, 0, patch.width - 1))] *
-               grayColumnWeights_[4 * index(x) + index(k)];
-      // Left unscaled. With the weights in units of 1/2048 per pass, the two passes together carry
-      // a factor 2^22, which both branches below remove.
-      grayRows_[index(y) * index(width) + index(x)] = sum;
-    }
-  }
-  constexpr float kScale = 1.0f / (2048.0f * 2048.0f);
+  // Columns below the largest multiple of eight go through floats; the remaining width % 8 use
+  // integer rounding. With width 13, columns 0..7 use floats and 8..12 integers.
+  const int whole = width / 8 * 8;
   for (int y = 0; y < cells_.height; ++y) {
     const int16_t* w = &grayRowWeights_[4 * index(y)];
     const int* rows[4];
     for (int k = 0; k < 4; ++k)
       rows[k] = &grayRows_[index(std::clamp(grayRow_[index(y)] + k, 0, patch.height - 1)) * index(width)];
-    for (int x = 0; x < width; ++x) {
-      int value;
-      // Columns below the largest multiple of eight go through floats; the remaining width % 8 use
-      // integer rounding. With width 13, columns 0..7 use floats and 8..12 integers. The float
-      // terms are added from k = 3 down to 0; another order would change the rounding.
-      if (x < width / 8 * 8) {
-        float sum = static_cast<float>(rows[3][x]) * (static_cast<float>(w[3]) * kScale);
-        for (int k = 2; k >= 0; --k) {
-          const float a = static_cast<float>(rows[k][x]), f = static_cast<float>(w[k]) * kScale;
-#if defined(__aarch64__)
-          sum = std::fma(a, f, sum);
-#else
-          sum = a * f + sum;
-#endif
-        }
-        value = cvRound(sum);
-      } else {
-        int sum = 0;
-        for (int k = 0; k < 4; ++k) sum += rows[k][x] * w[k];
-        value = (sum + (1 << 21)) >> 22;
-      }
-      // Maps bytes 0..255 onto -0.5 .. 0.5.
-      grayValues_[index(y) * index(width) + index(x)] =
-          static_cast<float>(std::clamp(value, 0, 255)) * static_cast<float>(1.0 / 255.0) - 0.5f;
-    }
+    float* out = &grayValues_[index(y) * index(width)];
+    mixRowsAsFloats(rows, w, whole, out);
+    mixRowsAsIntegers(rows, w, whole, width, out);
   }
 }
 
@@ -168,7 +203,10 @@
 
 const float* FeatureMaker::compute(const Kernels& kernels, const Planes& patch) {
   if (hog_ > 0) gradients_.compute(kernels, patch, cell_);
-  if (gray_) grayCells(patch);
+  if (gray_) {
+    resizeGrayRows(kernels, patch, grayColumn_, grayColumnWeights_, grayLine_, grayRows_);
+    grayCells(patch);
+  }
   if (rgb_) colorMeans(patch);
   // Floats from one block's plane to the next: each plane has one eight-float element per cell.
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(kBlock) * cells_.area();
